Converting a one-byte store to RGBA with createConvertedFrom shows no progress, so a large conversion looks stalled. It should report its progress tile by tile. A conversion that fails once the new store exists should leave that store cleared instead of half converted, with the first error kept for the caller.

createConvertedFrom creates the RGBA store and then visits every tile of the grid, but nothing in that loop tells the session how far it is. The loops do stop on a pending error, and the close and setValidBBox are skipped in that case. The method then simply ends, so a store whose conversion stopped midway keeps the geometry that _create gave it, although some tiles were never converted. Reporting progress makes this matter more, because progressCount can probably leave an error pending itself, for example when the user cancels.

I use the existing helpers progressBegin, progressCount and progressEnd instead of calling the session directly, since they do nothing when no session exists. The count is taken per tile, because a tile is the unit of work here and the total is known as soon as _create returns. Passing k + 1 makes the last report equal the total. An error from viewSize, viewResolution or progressBegin now returns before anything is created, so this store is untouched and no progress step is left to end.

For the clean-up I record whether _create succeeded and call clear only in that case. Clearing after a refused _create could wipe a store that the call never replaced, so that case is left alone. The clear runs inside a NESTED_LEVEL, which keeps the first error in its slot. It comes after setValidBBox, so a failure there also clears the store. progressEnd goes through pixStoreCleanUp and therefore runs on success and on failure.

Take a grid of 3 rows and 4 columns. Today its 12 tiles are converted without any report; with the change the session receives 1 of 12 up to 12 of 12. If an error is pending after the report 5 of 12, the fifth tile is not fetched, the store is cleared and the progress step ends. Today an error while fetching the fifth tile leaves the 12-tile store standing. A test should pin down the reported counts, the cleared store with its original error code, and one progressEnd for each successful progressBegin.

@@ -181,12 +181,18 @@
     source->viewSize(&width, &height);
     float resolution = 0.0f;
     if (!errorPending()) source->viewResolution(&resolution);
-    if (!errorPending()) {
-        _create(width, height, OTYPE_RGBA, source->tileWidth, source->tileHeight, resolution, nullptr,
-                source->scaleFactor(), FALSE, 0);
-    }
+    if (errorPending()) return;
+    progressBegin();
+    if (errorPending()) return;
+    _create(width, height, OTYPE_RGBA, source->tileWidth, source->tileHeight, resolution, nullptr,
+            source->scaleFactor(), FALSE, 0);
+    const bool created = !errorPending();
+    const int32_t count = int32_t(tilesDown * tilesAcross);
+    int32_t k = 0;
     for (uint32_t r = 0; r < tilesDown && !errorPending(); ++r) {
-        for (uint32_t c = 0; c < tilesAcross && !errorPending(); ++c) {
+        for (uint32_t c = 0; c < tilesAcross && !errorPending(); ++c, ++k) {
+            progressCount(k + 1, count);
+            if (errorPending()) break;
             TILE *destTile = nullptr;
             TILE *sourceTile = nullptr;
             _editTile(int32_t(r), int32_t(c), &destTile);
@@ -231,6 +237,13 @@
     // setValidBBox does its own open, commit and close, so it comes after this method has closed
     // the store. It takes over the source's valid box as it stands.
     if (!errorPending()) setValidBBox(source->effectiveBBox);
+    // A conversion that stopped midway leaves no half-converted store behind. After a failed
+    // _create there is nothing of this call to clear.
+    if (created && errorPending()) {
+        NESTED_LEVEL cleanup;
+        clear();
+    }
+    pixStoreCleanUp([&] { progressEnd(); });
 }
 
 void PIX_STORE::effect(const BBOX &box, TILE_EFFECT *applied, int32_t opacity)
